Several linker window tests claim that something is absent, but they would pass even if it were there. The folder entry is never filled before the window is closed, so finding it empty in the next window shows nothing. The main log is searched for one word only, so an error line that strays into it goes unnoticed. No test looks at what a failed generation, or one refused for its device name, leaves on disk. Make these tests fail when an old folder reappears, when the generation test's messages reach the main log, or when such a generation leaves files or folders behind.

The common fault here is a check for absence that never had a chance to see the thing it rules out. Such a check is green today and would stay green after the regression it is meant to catch. I want each of these checks to start from a state where the unwanted result would be noticed, without changing anything the tests already require of the program.

The first case is the reopened window. The comment says that closing discards the inputs and the log, yet before `close()` the test only types "nuvrap4821" into `deviceEntry` and logs "old\n". `folderEntry` is left as it was. The later check that the next window's folder entry is empty therefore probably holds even if the program carried the old folder over, because there is no old folder. Typing `output.path()` into `folderEntry` first gives that check something to catch.

I also want to confirm that all three widgets really hold their text before the window closes. If key events stopped reaching an entry, the test would otherwise slide back into checking nothing. With the new lines, the device entry must read "nuvrap4821", the folder entry must read the temporary path and the log must read "old\n". Only then is the window closed.

The second case is the main log. The generation test asks only that `indexOf("Generate")` is below zero in `textlog`, while its comment promises that nothing is in the main log. Suppose the handler sent "Error: Can not find device nuvrap9999\n" to the main pane as well. `indexOf` returns -1 for that text, so the present check passes. The scan's line and the device line would slip through in the same way, since neither contains that word.

Looking for more words would only lengthen the list of messages someone remembered. The main log also cannot simply be required to be empty, because the main window writes two start-up lines there. So I take `taggedRuns()` of `textlog` before the first click and compare it with the runs at the end. In the example above, the stray error line makes the two vectors differ and the test fails. I keep the search for "Generate" beside the comparison, since it also says that the word was not there from the start.

The third case is what a generation leaves behind when it does not succeed. The failure test checks the error line for "a-file/out" and then moves straight on to a folder that can be made. Nothing in between looks at the disk, so a stray file written beside "a-file" before the failure would go unseen. Once the error has been checked, the temporary folder should contain exactly the one name the test put there, "a-file".

A refused device name has the same gap, and the existing test cannot close it by itself. Its first two clicks on Generate happen while no folder is chosen, as its own comment says, so files written in spite of the refusal would not land in `output`. Choosing the folder earlier there would spoil what that comment is about, namely that the name is checked before the folder. A separate test is cleaner. It points the folder entry at "new" inside the temporary folder and clicks Generate once with no name and once with "NUVRAP9999", expecting nothing on disk after each click.

I deliberately use a folder that does not exist yet. If the program made the folder first and checked the name afterwards, an existing folder would hide that, whereas a missing one appears as "new" in the listing. For the same reason the listing has to include folders and hidden entries, not only files. Two tests need it, so it belongs in the fixture as a small helper next to `click`. The existing listings with `QDir::Files` stay as they are, because they compare the finished set of generated files.

The new test should also prove that its own empty listings mean something. After the two refusals it clears the device entry, types "NUVRAP4821" and generates into the same folder, which must then hold "device.h" and the two command files. This relies on the folder entry keeping its text after a refusal, which is probably so, since a window that emptied it would force the user to choose the folder again. The log is compared before that last generation, so it is a single run of two error lines.

All the new expectations rest on behaviour that the tests already describe: the name is checked first, the folder is made only after the device is accepted, and messages go to the linker window's own pane. The program itself needs no change. The headers already included declare everything that is called, so no new include is needed.

@@ -41,6 +41,13 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Every name directly in the temporary folder: files and folders, hidden ones too, so that a
+    // folder made without any file in it shows as well.
+    QStringList leftInOutput() const
+    {
+        return QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Declared before f, since members are constructed in order: the main window is built with the
     // source folder already current, and is destroyed before cwd is.
@@ -80,7 +87,13 @@
 
     // Closing discards the inputs and the log; the next window starts empty.
     QTest::keyClicks(window->deviceEntry, "nuvrap4821");
+    QTest::keyClicks(window->folderEntry, output.path());
     window->log->log("old\n");
+    // All three hold something before the window is closed, as otherwise finding them empty in the
+    // next window would say nothing.
+    EXPECT_EQ(window->deviceEntry->text(), "nuvrap4821");
+    EXPECT_EQ(window->folderEntry->text(), output.path());
+    EXPECT_EQ(window->log->toPlainText(), "old\n");
     window->close();
     // Closing only posts the deletion, and the test returns to no event loop that would deliver
     // it, so the event is sent by hand. Without this linker_window would still point to the closed
@@ -112,6 +125,9 @@
 
 TEST_F(LinkerWindowTest, GenerateWritesTheFilesAndReportsInTheWindow)
 {
+    // The main log has its start-up lines already, so it is compared with itself at the end.
+    const std::vector<LogLine> mainLog = f.app->textlog->taggedRuns();
+
     // Two failures, each on a line of its own, then a generation.
     click(window->generateButton);
     // Typed in capitals but reported in lower case below. No folder is chosen yet, and still only
@@ -134,7 +150,10 @@
     EXPECT_EQ(window->log->taggedRuns(), expected);
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files),
               (QStringList{"device.h", "nuvrap4821_App1.cmd", "nuvrap4821_App2.cmd"}));
-    EXPECT_TRUE(f.app->textlog->toPlainText().indexOf("Generate") < 0);  // nothing in the main log
+    // Nothing of this reaches the main log: not the generation's lines, and not the errors, the
+    // folder or the device reported before them.
+    EXPECT_TRUE(f.app->textlog->toPlainText().indexOf("Generate") < 0);
+    EXPECT_EQ(f.app->textlog->taggedRuns(), mainLog);
     EXPECT_TRUE(window->log->isReadOnly());
 }
 
@@ -154,6 +173,9 @@
     EXPECT_EQ(runs[1].tag, tag::errors);
     EXPECT_EQ(runs[1].text, "Error: cannot create the output folder " + output.filePath("a-file/out") + "\n");
 
+    // The failed generation leaves nothing beside the file that was in its way.
+    EXPECT_EQ(leftInOutput(), QStringList{"a-file"});
+
     // A folder that does not exist is made, as pellidor-cli linker --output makes it.
     window->folderEntry->setText(output.filePath("new/out"));
     click(window->generateButton);
@@ -162,6 +184,31 @@
                                                     ".\n-----Generate linker files for DRAV -----\n"
                                                     "-----Generate device.h header file -----\n"));
     EXPECT_EQ(QDir(output.filePath("new/out")).entryList(QDir::Files),
+              (QStringList{"device.h", "nuvrap4821_App1.cmd", "nuvrap4821_App2.cmd"}));
+}
+
+TEST_F(LinkerWindowTest, RefusedDeviceNameLeavesNothingInTheChosenFolder)
+{
+    // The folder does not exist yet, so that making it for a refused name would show, as files
+    // written into it would.
+    const QString folder = output.filePath("new");
+    QTest::keyClicks(window->folderEntry, folder);
+    click(window->generateButton);
+    EXPECT_EQ(leftInOutput(), QStringList());
+    QTest::keyClicks(window->deviceEntry, "NUVRAP9999");
+    click(window->generateButton);
+    EXPECT_EQ(leftInOutput(), QStringList());
+    const std::vector<LogLine> expected{
+        {"Error: Please input device name first\uff01\nError: Can not find device nuvrap9999\n", tag::errors},
+    };
+    EXPECT_EQ(window->log->taggedRuns(), expected);
+
+    // With a known name the same folder is made and filled, so it was the name alone that kept it
+    // from appearing above.
+    window->deviceEntry->clear();
+    QTest::keyClicks(window->deviceEntry, "NUVRAP4821");
+    click(window->generateButton);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"device.h", "nuvrap4821_App1.cmd", "nuvrap4821_App2.cmd"}));
 }
 
